The asset scheme ignores the Range header: a request for part of an asset gets status 200 and the entire body. A media element that seeks, or a script that needs one slice of a large asset, therefore receives everything. A GET request for a single byte range should receive just those bytes, with status 206 and Content-Range, and a range that lies past the end should get status 416. Replies that can be split should announce it through Accept-Ranges. Pages rewritten for the configured policy stay whole, as do replies to malformed ranges, lists of ranges and requests with If-Range.

serve_asset builds every successful reply in the same way. It copies the whole of body into a GBytes, gives webkit_uri_scheme_response_new the full body.size() as the stream length, and sets the status to the constant 200. The only header it may append is the policy header. Nothing in these steps looks at the request's headers, so a Range header has no effect at all.

HTTP allows a server to ignore Range, so the present reply is legal, but it is wasteful. Suppose a page asks for the first 100 bytes of a 1000-byte asset with "bytes=0-99". Today it gets status 200 and a stream of 1000 bytes. The caller has to notice the 200 and cut the piece out itself. A media element that wants to jump forward gets the start of the file again and has to read its way to the position it asked for.

The asset is already fully in memory as body when the reply is built, so serving a part only means choosing an offset and a length. I therefore keep the single reply path and describe what is sent with a small ByteRange of first and length. Without a usable range this is {0, body.size()}, which gives the same bytes, the same stream length and the same status 200 as now. A separate function for partial replies would have to repeat the stream, content type and header code.

libsoup has its own range reader, soup_message_headers_get_ranges, and the file already uses libsoup headers. I decide against it because, as far as I know, it returns ranges without checking that they can be satisfied, and it merges lists. I would still have to clamp the values and count the entries. A short reader based on std::from_chars is about as long, and its rules can be read in one place.

The reader has three possible outcomes. nullopt means that the header is ignored and the asset goes out whole. A ByteRange with a positive length is the part to send. A ByteRange of length 0 means that the range is well formed but selects nothing. A satisfiable range always holds at least one byte, so length 0 is free to carry that meaning and no extra flag or enum is needed.

All three written forms have to work. "bytes=0-99" names both ends, and the last position is inclusive, hence the + 1 in the length. "bytes=500-" runs to the end. "bytes=-200" asks for the final 200 bytes, so for 1000 bytes it gives first 800 and length 200. A suffix longer than the asset is cut to its size and yields everything from 0. A last position beyond the end is cut to size - 1, because clients often ask for a generous block.

With the new lines, "bytes=0-99" on the 1000-byte asset gives status 206, a stream of 100 bytes and Content-Range "bytes 0-99/1000". "bytes=1000-" starts exactly at the size, one past the last byte, so it gives status 416, an empty stream and "bytes */1000". Today that second request gets 200 and all 1000 bytes. The 416 reply tells the client the real size, so it can ask again correctly.

Malformed input falls back to the whole asset and not to an error, as HTTP expects. That covers another unit, a missing dash, text after a number, a number too large for std::size_t and a last position before the first. A list such as "bytes=0-1,5-6" lands there as well, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which seems out of proportion here, and a client has to accept a 200 anyway.

Pages that go through config::serve_app_page need care. Their body is replaced on the way out, and the policy handling probably puts fresh nonces into it on each load. Pieces from two such replies might not fit together, and neither might their policy headers. I record the rewriting in a local bool and skip the range for those pages. Testing policy instead would tie the decision to whether a header came back, when what matters is that the body was changed. Such a reply does not carry Accept-Ranges either.

Two conditions sit with the reading of the request. Range has a defined meaning for GET, so other methods keep the full reply. If-Range makes a range conditional on a validator such as an ETag, and the replies built here append neither ETag nor Last-Modified. No such condition can match, so the correct answer is the whole asset. Both the method and the header accessors belong to the same WebKitGTK API generation as the response object already in use, as far as I know, so the minimum library version should not rise.

Two things are visible to callers beyond the partial replies. An asset that was not rewritten now announces "Accept-Ranges: bytes" even when the request has no Range, so that a client knows it may ask for parts. A client that already sends Range and relied on getting 200 now gets 206, which is the purpose of the change. WebKit reaches serve_asset through a plain callback that passes the request on, so the signature stays as it is.

The helpers are local to the source file, so tests should go through a web view that fetches an asset of known size. They should pin the status, body length and Content-Range for a closed range, an open range, a suffix and an oversized suffix. The boundary deserves two cases: the last valid byte, "bytes=999-", gives 206 with one byte, and "bytes=1000-" gives 416. Further cases should confirm that a list, a reversed range and If-Range yield 200 with the full body, and that a page served with the policy ignores Range.

@@ -31,7 +31,7 @@
 // travel in the message's reply, later ones through the channel hub. Events go the other way, from
 // emit through the listener table to the channels registered by listen. The listener table and
 // each batch of answers have a mutex of their own, and pages and other assets come from the
-// startup record.
+// startup record, an asset in part when the request names a byte range.
 static const base::log::Target log_target("shell");
 
 // Ends the process on the spot: no exit hook runs, no destructor is called and control does not
@@ -244,6 +244,75 @@
 
 // ---- The asset scheme -----------------------------------------------------------------------
 
+namespace {
+
+// The part of an asset that a reply carries. A range the asset cannot satisfy has length 0, which
+// no satisfiable range has.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A plain decimal number and nothing else; empty text and overflow give nullopt.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=0-99", "bytes=500-" or "bytes=-200" (the last 200 bytes) for an asset of `size`
+// bytes. Anything else, a list of ranges included, gives nullopt: the header is then ignored.
+std::optional<ByteRange> parse_byte_range(std::string_view text, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parse_position(text.substr(0, dash));
+    const auto last = parse_position(text.substr(dash + 1));
+    // Either side may be left out, but one that is present must be a number.
+    if ((!first && dash != 0) || (!last && dash + 1 != text.size()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The range a request asks for, or nullopt when the asset is to be sent whole. Range has a meaning
+// for GET only. Replies carry no ETag or Last-Modified, so an If-Range condition never holds.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* text = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (!text || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    return parse_byte_range(text, size);
+}
+
+// "bytes 0-99/1000", or "bytes */1000" for a range that cannot be satisfied.
+std::string content_range_text(const ByteRange& range, std::size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (range.length == 0)
+        return "bytes *" + total;
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.length - 1) + total;
+}
+
+} // namespace
+
 void ShellApp::serve_asset(WebKitURISchemeRequest* request) {
     // WebKit may give no path at all; the empty string then goes through the same mapping to an
     // asset key.
@@ -258,6 +327,7 @@
     }
     std::string body = std::move(*text);
     std::optional<std::string> policy;
+    bool rewritten = false;
     const auto& csp = m_record->config.zarariza.content_zarariza_policy;
     // The length test must come first: for a key shorter than five characters the subtraction
     // would wrap round and compare would throw. The match is case-sensitive, so page.HTML is
@@ -266,17 +336,30 @@
         auto served = config::serve_app_page(body, *csp, m_record->assets.hash_sources(key));
         body = std::move(served.body);
         policy = std::move(served.policy);
-    }
+        rewritten = true;
+    }
+    // A rewritten page may differ from one load to the next, so parts of two replies need not fit
+    // together: it is sent whole.
+    std::optional<ByteRange> range;
+    if (!rewritten)
+        range = requested_range(request, body.size());
+    const ByteRange part = range.value_or(ByteRange{0, body.size()});
     // The bytes are copied here, so WebKit can go on reading the stream after this method has
     // returned and body is destroyed.
-    auto* bytes = g_bytes_new(body.data(), body.size());
+    auto* bytes = g_bytes_new(body.data() + part.first, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     webkit_uri_scheme_response_set_content_type(
         response, std::string(config::asset_content_type(key)).c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    const guint status = !range ? 200 : part.length > 0 ? 206 : 416;
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (!rewritten)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range)
+        soup_message_headers_append(headers, "Content-Range",
+                                    content_range_text(part, body.size()).c_str());
     if (policy)
         soup_message_headers_append(headers, std::string(config::policy_header_name).c_str(),
                                     policy->c_str());
